When a result file has to be rewritten where it stands, because no new file can be had beside it, a failure partway through the writing leaves it a mixture: new bytes over old ones, with at most the old size given back. If the new contents are shorter, even the old end may be gone. The save is then reported as failed, yet the earlier result is spoiled as well. Such a failed save should put the earlier contents back as far as the disk still allows. If those contents cannot be read beforehand, the save should fail with the file untouched.

`write_in_place` is the fallback for a save that cannot go through a new file. It keeps the first `rewritable_from` bytes, which the caller already knows to be the same, and writes the rest of `bytes` over the earlier file. At present it takes care of one kind of failure, a full disk, by calling `calls.reserve` for the growth before it writes anything.

Other failures are handled only halfway. Once `write_all` has started, the earlier bytes from `rewritable_from` on are being overwritten, and no copy of them exists anywhere. If the write then fails, the function only calls `calls.truncate(fd, status.st_size)`, and only when the new contents are longer. This gives back the size but not the bytes, and the comment above the function promises no more than the size.

The declaration of `replace_file` says that it puts the bytes in whole or leaves any earlier file as it was. A save that reports a failure and has also damaged the previous result breaks that promise at the worst moment. The caller in the result file code passes `text.time_line` as the rewritable offset, so the part at risk is probably the end of a saved result from that line on.

Take an earlier file of 30 bytes, a `rewritable_from` of 10 and new contents of 40 bytes. Suppose the reservation succeeds, the first write stores 12 bytes, and the next one fails with EIO. Under the present lines, bytes 10 to 21 are new, bytes 22 to 29 are old, and the truncation brings the size back to 30. The file has its old length and contents that belong to neither save.

The shrinking case is worse in a different way. With the same 30-byte file and new contents of 25 bytes, all 15 bytes are written, the truncation to 25 succeeds, and then `calls.sync` fails. The condition `size > status.st_size` compares 25 with 30 and is false, so nothing is undone. The caller hears of a failure while the last five earlier bytes have been cut off and the ones before them overwritten.

The remedy is to read the part at risk before touching it. After `fstat`, a new helper `read_rest` loads everything from `rewritable_from` to the end of the file into a string. That string has to reach the end of the earlier file, not just the last byte that the new contents will cover, because the final truncation can cut off the remainder too. In both examples it holds 20 bytes.

Writing the new rest and restoring the old one are the same operation: seek to the offset, write all of a byte range, set the size to the offset plus that range, and sync. I therefore put those steps into one function, `write_over`, and call it a second time with the earlier bytes when the first call fails. In the first example the second call writes 20 bytes from offset 10 and sets the size to 30. In the second example it does the same, and the five lost bytes return.

Making a backup file would be the obvious alternative, but it does not fit here. This path exists because a file beside the target could not be had, whether for lack of permission or for lack of room, so a backup in the same directory would meet the same obstacle. A copy in memory needs neither. It costs as much memory as the rest of the earlier file, which I accept because `bytes` is already held whole in memory and the two are probably of similar size.

Restoring goes through `calls.write`, `calls.truncate` and `calls.sync`, not the bare system calls. `FileCalls` exists so that tests can make these steps fail, and a restoration that bypassed it could touch a real descriptor in a test that means to have no disk. The read uses `pread` directly, as `bytes_alike` already does. Since both loops need to retry after EINTR, I move that retry into a small `read_at` and let `bytes_alike` use it; its result for any file stays the same.

The restoration can fail too, and the code must not make matters worse then. If the second `write_over` fails and the new contents were longer, the file is still truncated to `status.st_size`, as it is today. If they were shorter, I do not truncate, because after a successful shrink that call would extend the file with zero bytes. When the disk refuses every write, the first write stores nothing, so the earlier bytes are still in place and only the reserved growth has to be cut off.

The failed reservation stays a separate branch. Nothing has been overwritten at that point, so writing the earlier bytes again would be needless risk. It only needs the truncation, in case the reservation had grown the file partway, and that branch is entered only when the new size is larger, so the old condition is implied. EOPNOTSUPP and EINVAL from `calls.reserve` are still let through to the writing.

One outcome does change for the caller. If the earlier rest cannot be read, `write_in_place` now closes the descriptor and returns a `ReplaceStep::writing` failure with the read's errno, where it would previously have gone ahead. I prefer that, because writing without a copy would bring back the very damage this is about. If the file has become shorter than `fstat` said, or shorter than `rewritable_from`, the error is EIO, and the file is likewise not written to.

The reported failure is otherwise the same: `ReplaceStep::writing` with the errno of the first call that failed, captured by `write_over` before any restoration can overwrite errno. `ReplaceFailure` has no field for a restoration that also fails, and adding one would change the interface, so I leave that alone. A process killed in the middle of writing is also beyond this, since the copy dies with it. A failing `calls.close` is still reported as `ReplaceStep::closing` without undoing anything, because by then the new contents have been synced.

Tests should make the unnamed and the named new file unavailable so that the save takes this path, and then compare the file byte for byte with what it held before. One case needs a `write` that stores a few bytes, fails once and works again afterwards, with longer new contents. Another needs a `sync` that fails once after shorter new contents have been written, which pins down the cut-off end. A third should let every write fail and check that the file still has its earlier size and bytes and that the first errno is the one reported.

@@ -264,17 +264,24 @@
     return failure;
 }
 
+// Reads up to `count` of the file's bytes from `offset` on, trying again when
+// interrupted. Returns what pread does.
+ssize_t read_at(int fd, char* into, std::size_t count, std::size_t offset)
+{
+    ssize_t result = -1;
+    do {
+        result = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // How many of the file's first bytes are `bytes`' own, up to `wanted`.
 std::size_t bytes_alike(int fd, std::string_view bytes, std::size_t wanted)
 {
     std::vector<char> chunk(std::size_t{64} << 10);
     std::size_t alike = 0;
     while (alike < wanted) {
-        const ssize_t count =
-            ::pread(fd, chunk.data(), std::min(chunk.size(), wanted - alike), static_cast<off_t>(alike));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = read_at(fd, chunk.data(), std::min(chunk.size(), wanted - alike), alike);
         if (count <= 0) {
             return alike;
         }
@@ -288,6 +295,27 @@
     return alike;
 }
 
+// Reads what the file holds from `from` up to `size`, its end, into `rest`.
+// Returns 0, or the errno of the read that failed (EIO where the file ends
+// sooner than that).
+int read_rest(int fd, std::size_t from, off_t size, std::string& rest)
+{
+    const auto end = static_cast<std::size_t>(size);
+    if (end < from) {
+        return EIO;
+    }
+    rest.resize(end - from);
+    std::size_t done = 0;
+    while (done < rest.size()) {
+        const ssize_t count = read_at(fd, rest.data() + done, rest.size() - done, from + done);
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // The earlier file, open to be rewritten where it stands, if its first
 // `rewritable_from` bytes are those of `bytes`; -1 otherwise.
 int open_same_beginning(const std::string& name, std::string_view bytes, std::size_t rewritable_from,
@@ -301,16 +329,38 @@
     return fd;
 }
 
-// Rewrites the file from `rewritable_from` on where it stands. The room for
-// any bytes the file grows by is reserved first, so that a full disk leaves
-// it as it was (the size it had is given back should anything fail).
+// Makes `rest` all that the file holds from `from` on: writes it there, ends
+// the file after it and sees it onto the disk. Returns 0, or the errno of the
+// step that failed.
+int write_over(int fd, std::string_view rest, std::size_t from, const FileCalls& calls)
+{
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = write_all(fd, rest, calls.write); error != 0) {
+        return error;
+    }
+    if (calls.truncate(fd, static_cast<off_t>(from + rest.size())) != 0 || calls.sync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Rewrites the file from `rewritable_from` on where it stands. What it held
+// from there on is read first, and the room for any bytes it grows by is
+// reserved, so that a full disk leaves it as it was. Should the writing fail
+// all the same, the earlier bytes and the size it had are put back, as far as
+// the disk still takes them.
 std::optional<ReplaceFailure> write_in_place(int fd, std::string_view bytes, std::size_t rewritable_from,
                                              const FileCalls& calls)
 {
     const auto size = static_cast<off_t>(bytes.size());
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const ReplaceFailure failure = failed_at(ReplaceStep::writing);
+    std::string earlier_rest;
+    const int unread = ::fstat(fd, &status) != 0 ? errno : read_rest(fd, rewritable_from, status.st_size, earlier_rest);
+    if (unread != 0) {
+        // Nothing to put back from, so nothing is written over.
+        const ReplaceFailure failure{ReplaceStep::writing, unread};
         calls.close(fd);
         return failure;
     }
@@ -318,15 +368,14 @@
     if (size > status.st_size && calls.reserve(fd, status.st_size, size - status.st_size) != 0 && errno != EOPNOTSUPP &&
         errno != EINVAL) {
         failure = failed_at(ReplaceStep::writing);
-    } else if (::lseek(fd, static_cast<off_t>(rewritable_from), SEEK_SET) < 0) {
-        failure = failed_at(ReplaceStep::writing);
-    } else if (const int error = write_all(fd, bytes.substr(rewritable_from), calls.write); error != 0) {
+        calls.truncate(fd, status.st_size);
+    } else if (const int error = write_over(fd, bytes.substr(rewritable_from), rewritable_from, calls); error != 0) {
         failure = ReplaceFailure{ReplaceStep::writing, error};
-    } else if (calls.truncate(fd, size) != 0 || calls.sync(fd) != 0) {
-        failure = failed_at(ReplaceStep::writing);
-    }
-    if (failure && size > status.st_size) {
-        calls.truncate(fd, status.st_size);
+        // Where the earlier bytes cannot be put back either, a file that grew
+        // is at least cut to its size; one that shrank is not filled with zeros.
+        if (write_over(fd, earlier_rest, rewritable_from, calls) != 0 && size > status.st_size) {
+            calls.truncate(fd, status.st_size);
+        }
     }
     if (calls.close(fd) != 0 && !failure) {
         failure = failed_at(ReplaceStep::closing);
